When the signal handler record or the handler table's types change so that they no longer fit the containers, the build fails with template errors that never say what the record lacks. A record whose copy assignment may throw is accepted silently, although the table could then keep a half-replaced record. The build should refuse these cases with messages stating the broken requirement. Runtime behaviour stays the same.

This code only instantiates container members and the table's stream operator for QXSignalHandler, so it has no runtime failure path of its own. The errors it can improve are those a maintainer gets at build time. At present the instantiations follow directly after the Table, Record and Records aliases, and nothing in this file states what the containers need from the record. If QXSignalHandler loses its default constructor, the complaint comes from the member initialisers of the slot and node templates, far from the class that changed.

One requirement is not reported at all. Insertion into the table assigns the new value over the slot's value, even when that slot is already active. If the assignment throws half-way, the table keeps an active record with members from two handlers. The record's copy assignment is defaulted, and its members are a number, a struct sigaction and three flags, so this cannot happen today. Suppose somebody adds a std::string member: the present lines still compile, whereas std::is_nothrow_copy_assignable_v<Record> becomes false and the build stops with a message that gives the reason.

The third case is the type pair. The iterator instantiations spell out void * and Record themselves instead of taking them from Table. If the key of HandlerTable becomes const void *, lookup(void *const &, unsigned long) matches no member and the compiler says only that, while the iterator lines go on instantiating a type the table no longer uses. Comparing Table::Iterator with QXHashTableEntry_Iterator<void *, Record> catches a change of key or value in a single check. For today's types the two are identical, so nothing changes.

I use static_assert because all of these facts are known at compile time; a runtime check would report them late and add a failure for callers to handle. Putting the checks into the shared templates would impose the no-throw rule on every other key and value type, and std::string values would probably break it. The rule belongs to this record, so it stays next to this record's instantiations. The list gets weaker checks on purpose: a node is filled before it is linked, so a throwing copy costs only the new node, and plain copy-assignability is enough. I leave out a no-throw check on copy construction, because that trait also takes the destructor into account, and the record's destructor is declared noexcept(false), so it would be false for a sound record.

The checks have to stand before the first instantiation in each namespace, so that their messages precede the template errors that may still follow. They need <type_traits>, and they generate no code, so the instantiated members remain as they are. A successful build with the current QXSignalHandler is the main test. Beyond that, temporarily deleting the default constructor should show both the table's and the list's message, and a temporary std::string member should trigger only the table's no-throw message.

@@ -5,10 +5,29 @@
 #include "runtime/QXLists/list_members.h"
 #include "runtime/QXSignalHandlers/signal_handler_environment.h"
 
+#include <type_traits>
+
 namespace QXHashTables {
 
 using Table = QXSignalHandlers::QXSignalHandlerEnvironment::HandlerTable;
 using Record = QXSignalHandlers::QXSignalHandler;
+
+// What the table needs from its types, checked ahead of the instantiations so that a change that
+// breaks a need is reported by name and not only by errors from inside the templates.
+static_assert(std::is_default_constructible_v<Record>,
+              "QXSignalHandler must be default-constructible: "
+              "the handler table builds its empty slots with default records.");
+// The templates compile without this one. Inserting a present key assigns over an active record,
+// and a copy that throws half-way would leave a mixture of two handlers in the table.
+static_assert(std::is_nothrow_copy_assignable_v<Record>,
+              "QXSignalHandler must be copy-assignable without throwing: "
+              "the handler table replaces active records in place.");
+// The iterator's instantiations below name the key and value types themselves, so they would not
+// follow a change of the table's types.
+static_assert(std::is_same_v<Table::Iterator, QXHashTableEntry_Iterator<void *, Record>>,
+              "HandlerTable must map void * to QXSignalHandler: "
+              "the instantiations in this file are written for these types.");
+
 template Table::QXHashTable();
 template Table::~QXHashTable();
 // The key type is void *, so a const reference to it is written void *const &. The spelling const
@@ -41,6 +60,16 @@
 namespace QXLists {
 
 using Records = QXList<QXSignalHandlers::QXSignalHandler>;
+
+// The list needs less than the table: a node is filled before it is linked, so a copy that throws
+// costs only the new node.
+static_assert(std::is_default_constructible_v<QXSignalHandlers::QXSignalHandler>,
+              "QXSignalHandler must be default-constructible: "
+              "every list node, the end sentinel included, starts with a default record.");
+static_assert(std::is_copy_assignable_v<QXSignalHandlers::QXSignalHandler>,
+              "QXSignalHandler must be copy-assignable: "
+              "a list node takes its element by assignment.");
+
 template Records::QXList();
 template Records::QXList(const Records &);
 template Records::~QXList();
